Constraints of type 15 and type 52 lose nodes when a term lists more than one. A type 15 constraint gets cards for the first dependent node of each term, and the others stay untied. A type 52 constraint ties one dependent node per sub-term, and writes no cards when its two independent nodes share one term. Both types should tie each dependent node their terms list, and type 52 should also accept its two independent nodes from a single term. Otherwise the solver runs a model with missing ties. Constraints with one node per term should come out as they do today.

Both writers read a term as if it held one dependent node. In `writeWeightedRigidLinkMpc` the inner loop walks the independent nodes with `j`, but takes the dependent node as `dep.nodeAt(s, 0)`. In `writeTwoNodeInterpolationMpc` the dependent node is `mpc.depTerm(0).nodeAt(s, 0)`, so further nodes of that term are dropped, and so are further dependent terms.

The model allows more than that. An `MpcTerm` holds any number of nodes per sub-term, and `numNodes()` tells how many. Nothing in these two writers reports the nodes they pass over, so a user has no sign that a tie is missing. The definition card probably still lists the nodes, which makes the gap harder to notice.

Type 52 has a second form of the same problem, on the independent side. It returns at once when `mpc.numIndep() < 2`, and otherwise takes the first node of term 0 and the first node of term 1. A constraint that puts both independent nodes in one term, with one shared coefficient, is well defined for an interpolation between two nodes, yet it gets no BLDEP card at all.

For type 15 I only need another loop, over `dep.numNodes()`, around the loop over the independent nodes. The factor does not depend on the dependent node: it is the coefficient divided by `total`, and `total` is summed over the independent nodes alone. Each dependent node therefore gets its own full set of factors, which add up to 1 when `total` is not 0. I say so in the comment above the sum, because someone might otherwise expect the weights to be shared out among the dependent nodes as well.

Take a type 15 constraint with dependent nodes 10 and 11 in one term and independent nodes 20 and 21 in another term with coefficient 1. `total` is 2 and the factor is 0.5. The present loop opens cards for the pairs 10-20 and 10-21, and node 11 never appears. With the extra loop the pairs are 10-20, 10-21, 11-20 and 11-21, each with factor 0.5 and with the offset of its own two nodes.

I place the new loop inside the loop over the independent terms, not outside it. With several independent terms, the cards of one dependent node are then spread over those terms instead of standing together. That does no harm, because `card.restart(a, b)` is called for each pair, so no card depends on its neighbours. It also leaves the order of cards as it is for a term with a single dependent node.

Type 52 needs more care, because the weights depend on where the dependent node lies. `w1` and `w2` start as the coefficients and are then scaled by the distances `d1` and `d2`. If they were set once per sub-term, the second dependent node would start from the scaled values of the first. So they have to be reset from the coefficients for each dependent node, inside the loop.

I move the card writing into a helper, `mpcInterpolationCards`, which takes the dependent nodes of a sub-term and the two ends. The loop over `a` takes the place of the loop over `s`, so the scaling and the filling of the cards stay as they are. The alternative is to nest two more loops inside the existing function, which buries the arithmetic deeper and mixes the choice of nodes with the writing of cards. The public function keeps its signature and only walks the sub-terms.

Two small helpers choose the nodes. `mpcInterpolationEnd` returns one end with its coefficient: with two or more independent terms, the first node of term 0 or term 1, exactly as now, and with a single term, node 0 or node 1 of that term. I keep the choice for two terms even when term 0 lists several nodes, because switching to the first two nodes overall would alter constraints that are written today. In the single-term case the place is tested against `numNodes()` first. Entry `j` of sub-term `i` lies at `j + i * numNodes()` in the node list, so place 1 of a one-node term could otherwise land on the next sub-term's node.

`mpcDepNodes` gathers the dependent nodes of a sub-term over all dependent terms, and gives a node that appears twice only once. This matters because type 52 takes the dofs from the node itself through `mpcNodeDofs`, not from the term. If one term gives dof 1 of a node and a second term gives dof 2 of the same node, walking both terms naively would write the same pair of cards twice. Today only the first term counts, so that node gets one pair of cards, and it still does.

For type 52, put the independent nodes at (0, 0, 0) and (4, 0, 0) with coefficient 1 and the dependent nodes at (1, 0, 0) and (3, 0, 0). If the independent nodes are in two terms, the present lines handle the first dependent node only, with distances 1 and 3 and weights 0.75 and 0.25. With the new lines the second dependent node follows, with distances 3 and 1 and weights 0.25 and 0.75. If both independent nodes sit in one term, the present function returns 0 before it reaches any node, while the new one writes the same four cards as in the two-term form.

Some cases must still produce nothing. A dependent node that is also one of the two ends is skipped in type 52, but now only that node is skipped and the others in its term go on. In type 15, a pair whose two nodes have the same id is skipped as before. A missing independent node ends the type 52 work for that sub-term, and a missing dependent node is left out of the list. A single independent term with a single node gives a null second end, so no card is written.

For constraints with one node per term and one dependent term, the new loops run once and the nodes, coefficients and order of cards are the same. The signatures stay too, so `writeMpcs` and the tests that call these two functions directly compile as they do now. A dependent term with fewer sub-terms than the first should also be safe, since `nodeAt` is documented to give null outside the term.

Tests should pin a type 15 constraint with two dependent nodes and two independent ones, checking for four cards and the factor 0.5 on each. For type 52 I would check the weights of both dependent nodes in the example above, once with two independent terms and once with one. I would also test one node named in two dependent terms, which must give one pair of cards, and a lone independent node, which must give none. The existing single-node cases should go on passing unaltered, and they guard the order of the output.

@@ -4,7 +4,8 @@
  * own fill BLDEP cards term by term, and the rest go through mpcPass, which counts, lists and
  * writes the node pairs in separate runs over the same loops. Rigid links on both paths take their
  * coefficients from rigidCoefficient. Fix codes are handed to addBNBCD, with 3 marking a dependent
- * dof and 4 an independent one.
+ * dof and 4 an independent one. Types 15 and 52 tie each dependent node that their terms list, not
+ * just the first of a term.
  */
 #include "trans/krv7zep/writer/mpcwriter.h"
 
@@ -50,6 +51,39 @@
   if (n != 3) n = 6;
   for (int i = 0; i < n; ++i) dofs[i] = i + 1;
   return n;
+}
+
+// The dependent nodes of sub-term s over all terms, in term order and without missing nodes. A node
+// named by several terms is given once, for writers that take the dofs from the node and not from
+// the term.
+std::vector<GTraC::Node*> mpcDepNodes(const GTraC::Mpc& mpc, int s) {
+  std::vector<GTraC::Node*> nodes;
+  for (int c = 0; c < mpc.numDep(); ++c) {
+    const MpcTerm& dep = mpc.depTerm(c);
+    for (int i = 0; i < dep.numNodes(); ++i) {
+      GTraC::Node* node = dep.nodeAt(s, i);
+      if (!node) continue;
+      bool known = false;
+      for (const GTraC::Node* other : nodes) known = known || other->id() == node->id();
+      if (!known) nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// One of the two independent nodes of an interpolation, with the coefficient of its term.
+struct MpcInterpolationEnd {
+  GTraC::Node* node;
+  float coeff;
+};
+
+// End 0 or 1 in sub-term s: the first node of that independent term or, when there is a single
+// term, the node at that place in it. Needs an independent term; a missing node gives null.
+MpcInterpolationEnd mpcInterpolationEnd(const GTraC::Mpc& mpc, int s, int end) {
+  const bool single = mpc.numIndep() == 1;
+  const MpcTerm& term = mpc.indepTerm(single ? 0 : end);
+  const int j = single ? end : 0;
+  return {j < term.numNodes() ? term.nodeAt(s, j) : nullptr, term.coeff()};
 }
 
 // The card being filled for one dependent/independent pair and the fix
@@ -415,8 +449,9 @@
 }
 
 int writeWeightedRigidLinkMpc(zepstream& fem, const GTraC::Mpc& mpc) {
-  // Sums the coefficients over all independent nodes, so that the factors below add up to 1. Two
-  // nodes with coefficient 1 and one with 2 give total 4 and factors 0.25, 0.25 and 0.5.
+  // Sums the coefficients over all independent nodes, so that the factors below add up to 1 for
+  // each dependent node. Two nodes with coefficient 1 and one with 2 give total 4 and factors 0.25,
+  // 0.25 and 0.5.
   float total = 0.0f;
   for (int f = 0; f < mpc.numIndep(); ++f)
     total += static_cast<float>(mpc.indepTerm(f).numNodes()) * mpc.indepTerm(f).coeff();
@@ -429,28 +464,34 @@
         const MpcTerm& indep = mpc.indepTerm(f);
         // Weights that sum to 0 give no terms.
         float factor = total != 0.0f ? indep.coeff() / total : 0.0f;
-        for (int j = 0; j < indep.numNodes(); ++j) {
-          GTraC::Node* a = dep.nodeAt(s, 0);
-          GTraC::Node* b = indep.nodeAt(s, j);
-          if (!a || !b || a->id() == b->id()) continue;
-          card.restart(a, b);
-          mpcRigidTerms(card, dep, s, indep, s, mpcOffset(a, b), factor);
-        }
+        for (int i = 0; i < dep.numNodes(); ++i)
+          for (int j = 0; j < indep.numNodes(); ++j) {
+            GTraC::Node* a = dep.nodeAt(s, i);
+            GTraC::Node* b = indep.nodeAt(s, j);
+            if (!a || !b || a->id() == b->id()) continue;
+            card.restart(a, b);
+            mpcRigidTerms(card, dep, s, indep, s, mpcOffset(a, b), factor);
+          }
       }
   card.close();
   return 0;
 }
 
-int writeTwoNodeInterpolationMpc(zepstream& fem, const GTraC::Mpc& mpc) {
-  if (mpc.numDep() < 1 || mpc.numIndep() < 2) return 0;
-  const int n = mpc.numSubTerms();
-  for (int s = 0; s < n; ++s) {
-    GTraC::Node* a = mpc.depTerm(0).nodeAt(s, 0);
-    GTraC::Node* b1 = mpc.indepTerm(0).nodeAt(s, 0);
-    GTraC::Node* b2 = mpc.indepTerm(1).nodeAt(s, 0);
-    if (!a || !b1 || !b2 || a->id() == b1->id() || a->id() == b2->id()) continue;
-    float w1 = mpc.indepTerm(0).coeff();
-    float w2 = mpc.indepTerm(1).coeff();
+namespace {
+
+// For each dependent node one card to each end, and its fix codes.
+void mpcInterpolationCards(zepstream& fem, const std::vector<GTraC::Node*>& deps, const MpcInterpolationEnd& end1,
+                           const MpcInterpolationEnd& end2) {
+  GTraC::Node* b1 = end1.node;
+  GTraC::Node* b2 = end2.node;
+  if (!b1 || !b2) return;
+  for (GTraC::Node* a : deps) {
+    if (a->id() == b1->id() || a->id() == b2->id()) continue;
+    // The weights depend on the place of the dependent node, so each node starts again from the
+    // coefficients. With both 1, a node a quarter of the way from end 1 to end 2 gets 0.75 and
+    // 0.25, and one three quarters of the way gets 0.25 and 0.75.
+    float w1 = end1.coeff;
+    float w2 = end2.coeff;
     float d1 = mpcOffset(a, b1).length();
     float d2 = mpcOffset(a, b2).length();
     // Each weight is scaled by the distance to the other node, so the nearer one counts more: with
@@ -488,6 +529,15 @@
     card2.write(fem);
     addBNBCD(a->altID(), na, codes);
   }
+}
+
+}  // namespace
+
+int writeTwoNodeInterpolationMpc(zepstream& fem, const GTraC::Mpc& mpc) {
+  if (mpc.numDep() < 1 || mpc.numIndep() < 1) return 0;
+  const int n = mpc.numSubTerms();
+  for (int s = 0; s < n; ++s)
+    mpcInterpolationCards(fem, mpcDepNodes(mpc, s), mpcInterpolationEnd(mpc, s, 0), mpcInterpolationEnd(mpc, s, 1));
   return 0;
 }
 
